The document name of each tween element kind is written twice: once as the kind's own `kTypeName`, and again as a string in the registration. Only a comment asks for the two to stay equal. If they drift apart, `TypeName()` reports something other than the `$type` that documents must use, and nothing complains.

A kind's own name should be the only source of its document key. Two registered kinds that claim the same name should be rejected when the program is built. Existing documents must keep loading exactly as now, and the editor labels must stay as they are.

Registration goes through `Add<Kind>(table, name)`, where `name` becomes the key in the `KindTable`. Every kind already carries that text as `kTypeName`, and the comment above `Add` admits the problem: the two have to be kept equal by hand, otherwise `TypeName()` reports something other than the key used in documents. The registration list therefore repeats 22 class names as string literals next to the 22 template arguments.

No compiler check ties the literal to the constant. Suppose somebody mistypes the literal for `ActionScale` as "ActionScal". The present lines compile and store the reader under "ActionScal", while an `ActionScale` element still reports "ActionScale" from `TypeName()`. A document entry with `$type` "ActionScale" then finds no reader, and `KindTable` logs a warning and skips it. The animation simply loses a step, which is easy to miss.

The direct cure is to drop the `name` parameter and let `Add` pass `Kind::kTypeName` to `table.Add`. The headers declare it as a `static constexpr const char*`, and it converts to the `std::string` that `KindTable::Add` takes, just as the literal does. I compared the constants of all 22 kinds with the literals in the list and they match, so the table ends up with the same keys and `ActionSequence` still resolves its nested `tweenList_` entries as it does today.

That step alone makes one existing mistake worse, though. New kinds are probably written by copying a sibling's header, and it is easy to forget to change `kTypeName`. Say `Action_Transform_Rotate` were left with "Action_Transform_Move". Under the present lines the table still has both keys, because the literals differ, and only `TypeName()` is wrong. With the key taken from the constant, the second `table.Add` would replace the reader of the first, since `KindTable::Add` overwrites a reader of the same name. Every move entry would then be read as a rotation, and "Action_Transform_Rotate" would be unknown.

So the names need to be checked against each other. A runtime check with `table.Has` inside `Add` would work, but it would only fire on the first call of `ActionKinds`, and it would need a decision about what to do in a release build. All the names are compile-time constants, so a `static_assert` can settle the question before the program exists. In the copied-header example the build stops with a message about the shared `kTypeName`, and no document is ever read with the wrong kind.

The check has to see all the kinds at once, which separate `Add` calls do not allow. I therefore pass the kinds as one template argument list to `AddAll`, which asserts `HasDistinctNames<Kinds...>()` and then calls `Add` for each kind through a comma fold. The fold runs left to right, so registration keeps its present order. `HasDistinctNames` puts the names into an array of `std::string_view` and compares every pair. The view matters because comparing two `const char*` values would compare addresses rather than text. With 22 names that is 231 comparisons in the compiler, which is negligible. It needs `<string_view>`, which I include explicitly.

The same assertion covers two neighbouring slips. Listing one kind twice fails, because its name equals itself. A kind derived from another registered kind that declares no `kTypeName` of its own inherits the parent's, and it fails too when both are in the list. A kind with no `kTypeName` at all does not compile, since `Add` names the constant directly.

One consequence deserves a comment: `kTypeName` now decides which documents load. Today somebody could change it and affect only what `TypeName()` reports; afterwards the same change stops existing documents from finding the kind. The comment on `Add` should say this instead of asking for two strings to be kept equal. The warning about re-entering the static through `ActionSequence::ReadFields` still holds, because `AddAll` only stores readers and creators and reads no element. The editor labels still come from `GetActionTypeName()` with `&Kind::Create`, so the manager receives the same entries. I leave label uniqueness alone, since labels are menu text for authoring tools and are not `constexpr`.

A test should pin the contract from outside: for each of the 22 known names, `ActionKinds().Has(name)` is true, and `ReadOne` on an entry with that `$type` gives an element whose `TypeName()` equals the name. Spelling the names out in the test is worthwhile, because it catches a renamed `kTypeName` that the assertion accepts as long as it remains distinct. Some kinds may need more than `$type` in their entry, which has to be checked against their `ReadFields`. The duplicate case cannot be a normal runtime test, because such a program does not build.

@@ -5,6 +5,8 @@
  * from their ReadFields, so one lookup can lead to a whole tree of elements.
  */
 #include "corelib/actions/ActionKinds.h"
+
+#include <string_view>
 
 #include "corelib/actions/ActionButtonTouchBase.h"
 #include "corelib/actions/ActionScale.h"
@@ -27,15 +29,14 @@
 
 namespace {
 
-// Kind must offer static Create and GetActionTypeName. The name is passed separately from
-// Kind::kTypeName, so keep the two equal; otherwise TypeName() reports something other than the
-// key used in documents.
+// Kind must offer static Create, kTypeName and GetActionTypeName. kTypeName is the "$type" of the
+// kind's document entries, so changing it stops existing documents from finding the kind.
 template <typename Kind>
-void Add(engine::KindTable<ActionBase>& table, const char* name) {
+void Add(engine::KindTable<ActionBase>& table) {
   // For "ActionScale" this creates an ActionScale and calls its ReadFields, which reads the base
   // settings, then the tween settings, then scale_. The virtual call is what lets one loader serve
   // all the kinds.
-  table.Add(name, [](const nlohmann::json& entry, const std::string& where) {
+  table.Add(Kind::kTypeName, [](const nlohmann::json& entry, const std::string& where) {
     std::unique_ptr<ActionBase> element = Kind::Create();
     element->ReadFields(entry, where);
     return element;
@@ -45,33 +46,36 @@
   GameProtoTypeActionManager::GetInstance()->RegistGameAction(Kind::GetActionTypeName(), &Kind::Create);
 }
 
-// A new kind needs a line here before documents can name it. Nothing in this function may read an
+// Compares the text of the names, not the pointers. KindTable::Add replaces a reader of the same
+// name, so a kTypeName left over from a copied header would silently take over another kind.
+template <typename... Kinds>
+constexpr bool HasDistinctNames() {
+  const std::string_view names[] = {Kinds::kTypeName...};
+  for (size_t i = 0; i < sizeof...(Kinds); ++i)
+    for (size_t j = i + 1; j < sizeof...(Kinds); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+template <typename... Kinds>
+void AddAll(engine::KindTable<ActionBase>& table) {
+  static_assert(HasDistinctNames<Kinds...>(), "two element kinds have the same kTypeName");
+  (Add<Kinds>(table), ...);
+}
+
+// A new kind needs an entry in this list before documents can name it. Nothing here may read an
 // element, because ActionSequence::ReadFields calls ActionKinds() and would re-enter the static
 // while it is still being initialised.
 engine::KindTable<ActionBase> MakeKinds() {
   engine::KindTable<ActionBase> table;
-  Add<ActionSequence>(table, "ActionSequence");
-  Add<Action_Common_DelayTime>(table, "Action_Common_DelayTime");
-  Add<Action_Common_CustomLog>(table, "Action_Common_CustomLog");
-  Add<Action_SceneObject_ActivateOrDeActivate>(table, "Action_SceneObject_ActivateOrDeActivate");
-  Add<Action_Transform_Move>(table, "Action_Transform_Move");
-  Add<Action_Transform_Rotate>(table, "Action_Transform_Rotate");
-  Add<ActionScale>(table, "ActionScale");
-  Add<Action_CanvasGroup_Fade>(table, "Action_CanvasGroup_Fade");
-  Add<Action_Common_ChangeScene>(table, "Action_Common_ChangeScene");
-  Add<Action_SceneObject_Destory>(table, "Action_SceneObject_Destory");
-  Add<Action_Common_PlaySound>(table, "Action_Common_PlaySound");
-  Add<Action_Common_PlaySoundEx>(table, "Action_Common_PlaySoundEx");
-  Add<Action_Common_PlayVibrate>(table, "Action_Common_PlayVibrate");
-  Add<Action_Common_CreateWindow>(table, "Action_Common_CreateWindow");
-  Add<Action_Common_RemoveWindow>(table, "Action_Common_RemoveWindow");
-  Add<Action_Common_NotifyWindowRunOutAction>(table, "Action_Common_NotifyWindowRunOutAction");
-  Add<Action_Common_RemoveOwnedWindow>(table, "Action_Common_RemoveOwnedWindow");
-  Add<Action_Common_NotifyRemoveOwnedWindow>(table, "Action_Common_NotifyRemoveOwnedWindow");
-  Add<Action_WindowCreateRemoveEventCall>(table, "Action_WindowCreateRemoveEventCall");
-  Add<Action_Common_ChangeWindowVisibleStatus>(table, "Action_Common_ChangeWindowVisibleStatus");
-  Add<Action_Common_RemoveButtonTouch>(table, "Action_Common_RemoveButtonTouch");
-  Add<Action_Common_EnableButtonTouch>(table, "Action_Common_EnableButtonTouch");
+  AddAll<ActionSequence, Action_Common_DelayTime, Action_Common_CustomLog, Action_SceneObject_ActivateOrDeActivate,
+         Action_Transform_Move, Action_Transform_Rotate, ActionScale, Action_CanvasGroup_Fade,
+         Action_Common_ChangeScene, Action_SceneObject_Destory, Action_Common_PlaySound, Action_Common_PlaySoundEx,
+         Action_Common_PlayVibrate, Action_Common_CreateWindow, Action_Common_RemoveWindow,
+         Action_Common_NotifyWindowRunOutAction, Action_Common_RemoveOwnedWindow,
+         Action_Common_NotifyRemoveOwnedWindow, Action_WindowCreateRemoveEventCall,
+         Action_Common_ChangeWindowVisibleStatus, Action_Common_RemoveButtonTouch,
+         Action_Common_EnableButtonTouch>(table);
   return table;
 }
 
